A claimed touch does not always close cleanly. When a finger's end is lost and its id begins again, the old touch vanishes silently, so a listener that claimed it is asked about a new touch while still holding the old one. Such claimers should get the cancelled phase first. A handler should also be able to cancel the touch it is being told about: today a cancel during began is ignored, and one during moved is followed by further moves. Finally, at the live-touch limit, touches whose listeners are gone should make room before a touch still in use is cancelled.

The promise behind claiming is simple: a listener that returns true from onTouchBegan hears the later phases of that touch. It builds state on that promise, such as a pressed button or a half-finished swipe, and it clears that state on ended or cancelled. I want the dispatcher to close a touch in a way the claimers can see, and I find three situations where it currently does not.

The first is a lost end. At the top of touchBegan, any entry in touches_ with the same id is taken out with remove_if, and the comment says plainly that it is forgotten. The claimers hear nothing. The next thing such a listener gets is another onTouchBegan, although from its point of view the first touch is still down.

The same function already treats a neighbouring case better. When touches_ has reached kMaxLiveTouches, the oldest touch goes through deliver with Phase::Cancelled. So a touch pushed out by the limit is announced, while a touch replaced by its own id is not. Both are touches whose end probably never came, and I see no reason to treat them differently.

A concrete run shows the difference. Touch 0 begins at (12, 10) and one listener claims it; its end is lost, and touch 0 begins again at (50, 60). At present the listener gets began at (12, 10) and then began at (50, 60). With the new lines it gets began at (12, 10), cancelled at (12, 10), and then began at (50, 60). I pass the touch's last known location to the cancel, because the new position belongs to a different touch.

The second situation is a handler that wants to close the touch it is handling, for example a scrolling panel that takes over from the buttons under it. The public touchCancelled is the natural call for that, but it does not work during began. The touch being offered lives only in the local variable active until all listeners have been asked, so deliver does not find its id in touches_ and returns at once. The touch is then stored afterwards if anybody claimed it, as though the cancel had not been requested.

During moved the same call half works. The nested deliver finds the touch, erases it and sends out the cancelled phase, but the outer deliver is walking its own copy of the claimers and carries on. Suppose listeners A and B both claimed touch 7 without swallowing it, and A cancels it from onTouchMoved. The present order is A moved, A cancelled, B cancelled, B moved. That last call reaches a listener which has already been told that the touch is over.

For began, the fix is to put the touch into touches_ before the first listener is asked and to let its claimers grow there. A nested cancel then finds it through the ordinary lookup and informs whoever has claimed it so far. After each handler returns I look the entry up again, and if it is gone the remaining listeners are not asked. A claim returned by the very handler that closed the touch is not recorded, since there is nothing left to claim.

That second lookup must compare the Touch object and not the id. A handler could begin a new touch with the same id, in which case the id would match an entry that is not the one being offered. It also has to be a fresh search each time, because a handler may grow or shrink touches_ and an iterator kept across the call would be invalid. For moved, the same identity check at the top of the loop stops the walk. Ended and cancelled need no such check, as their entry is erased before the first handler runs, so a nested cancel finds nothing to close twice.

I considered leaving the touch in a local variable and recording a cancel request in a flag. That needs dispatcher state beyond touches_, and the nested call would have to know which delivery it interrupts. Using touches_ as the single record of what is in progress is smaller, and it also covers a handler that empties the list altogether: an entry that has disappeared is not put back. The one visible side effect is that liveTouchCount, read inside an onTouchBegan handler, now includes the touch being offered.

The third situation is the limit. At present the front entry is cancelled whenever the list is full, even if other entries have only claimers whose nodes have been removed or are outside the scenes. deliver skips claimers that fail isAskable, so such an entry holds a place that benefits nobody. I drop those entries first, silently, because a cancelled phase would reach none of their claimers anyway. Only when the list is still full does the oldest touch get cancelled, exactly as it does now.

Two details matter in that sweep. An entry with no claimers yet may be a touch that is still being offered further up the call stack, so it counts as in use. The dropped entries may also hold the last reference to a listener, whose captured state can run arbitrary destructors. I therefore move them into a separate vector that is destroyed only after touches_ has been swapped into its final form, which matches the care the file takes elsewhere with leaving listeners.

Cancelling before asking means handlers now run earlier in touchBegan than they used to for a repeated id, and one of them may start a scene fade, which disables the dispatcher. I check enabled_ again after the cancels, so the new touch is dropped as any touch is during a fade. The check at the start of the function remains, so a began that arrives while disabled still changes nothing. In deliver, an end that arrives while disabled keeps its present treatment: the entry is erased and no handler is called.

I do not let go of claims at the moment a listener is removed, although that would make the sweep unnecessary. A listener can be unbound and then added again, and today it goes on hearing a touch it claimed before. Buttons in the game do remove and add their touch listener, and whether any of them depends on this in the middle of a touch would have to be checked. Sweeping only when the list is full leaves that behaviour alone in ordinary use.

The tests should pin down the order of calls. A repeated id gives began, cancelled at the old location, began, and the following end is delivered once. A cancel from within began reaches the earlier claimers, leaves later listeners unasked and leaves liveTouchCount at zero. A cancel from within moved gives B a cancelled phase and no move after it. For the limit, a test fills the list with kMaxLiveTouches touches, removes the listener that claimed some of the newer ones, begins one more, and checks that the oldest touch is still delivered to.

@@ -4,6 +4,12 @@
 // so every delivery walks its own copy of the listener list (holding each
 // listener), skips listeners removed meanwhile (their node_ is null), and a
 // listener is destroyed only after the list it was in is consistent again.
+//
+// A touch is in progress from the moment its listeners are first asked until
+// it is closed: by its end, by a cancel (a handler may cancel the very touch
+// it is being told about), or, when its end was lost, by its id beginning
+// again or by too many touches in progress. touches_ is the one record of
+// that: a delivery stops once its touch is no longer in it.
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
@@ -58,6 +64,20 @@
 
 // Listeners of removed nodes have no node; nodes outside the scenes are not asked.
 bool isAskable(const Node* node) { return node && node->isInRunningScene(); }
+
+// The touch in progress with this id, or the end of the list. (Templates:
+// the list's element type is private to the dispatcher.)
+template <class Touches>
+auto findTouch(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const auto& t) { return t.touch->getId() == id; });
+}
+
+// This very touch, or the end of the list once it is closed; by identity,
+// since a handler may have begun a newer touch with the same id.
+template <class Touches>
+auto findSameTouch(Touches& touches, const Touch* touch) {
+    return std::find_if(touches.begin(), touches.end(), [touch](const auto& t) { return t.touch.get() == touch; });
+}
 
 }  // namespace
 
@@ -168,27 +188,59 @@
     return ordered;
 }
 
+// Closes what the new touch replaces, then asks the listeners. The touch is
+// in touches_ while they are asked, so a handler can cancel it: those that
+// claimed it so far are told, and the others are not asked any more.
 void EventDispatcher::touchBegan(int id, Vec2 location) {
     if (!enabled_) return;
-    // A began for an id still in progress means its end was lost: forget it.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [id](const ActiveTouch& t) { return t.touch->getId() == id; }),
-                   touches_.end());
+    // A began for an id still in progress means its end was lost: cancel it
+    // where it was last seen, so its claimers let go of it before they are
+    // asked about the new one.
+    auto lost = findTouch(touches_, id);
+    if (lost != touches_.end()) deliver(id, lost->touch->getLocation(), Phase::Cancelled);
+    // No room: the touches whose claimers can no longer be told anything go
+    // first, and the oldest is cancelled only if that freed nothing.
+    if (touches_.size() >= kMaxLiveTouches) {
+        auto inUse = [](const ActiveTouch& t) {
+            if (t.claimers.empty()) return true;  // its listeners are still being asked
+            return std::any_of(t.claimers.begin(), t.claimers.end(),
+                               [](const ListenerRef& l) { return isAskable(l->node_); });
+        };
+        // `unheard` may destroy listeners at the end of the block, with
+        // touches_ consistent.
+        std::vector<ActiveTouch> unheard;
+        std::vector<ActiveTouch> staying;
+        for (ActiveTouch& t : touches_) {
+            if (inUse(t))
+                staying.push_back(std::move(t));
+            else
+                unheard.push_back(std::move(t));
+        }
+        touches_.swap(staying);
+    }
     if (touches_.size() >= kMaxLiveTouches) {
         const Touch& oldest = *touches_.front().touch;
         deliver(oldest.getId(), oldest.getLocation(), Phase::Cancelled);
     }
-    ActiveTouch active{RefPtr<Touch>(Touch::create(id, location)), {}};
+    if (!enabled_) return;  // a handler of a cancelled touch may have started a fade
+    RefPtr<Touch> touch(Touch::create(id, location));
+    touches_.push_back(ActiveTouch{touch, {}});
     Event event;
     for (const ListenerRef& l : listenersInPriorityOrder()) {
         if (!isAskable(l->node_) || !l->onTouchBegan) continue;
         RefPtr<Node> node = keepAlive(l->node_);  // a handler may remove the node it belongs to
         auto handler = l->onTouchBegan;  // the handler may replace itself
-        if (!handler(active.touch.get(), &event)) continue;
-        active.claimers.push_back(l);
+        bool claimed = handler(touch.get(), &event);
+        // Looked up afresh: the handler may have changed the list of touches.
+        auto asked = findSameTouch(touches_, touch.get());
+        if (asked == touches_.end()) return;  // closed meanwhile: nothing left to claim
+        if (!claimed) continue;
+        asked->claimers.push_back(l);
         if (l->swallow_) break;
     }
-    if (!active.claimers.empty()) touches_.push_back(std::move(active));
+    // Nobody claimed it: its later phases go nowhere.
+    auto asked = findSameTouch(touches_, touch.get());
+    if (asked != touches_.end() && asked->claimers.empty()) touches_.erase(asked);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) { deliver(id, location, Phase::Moved); }
@@ -196,10 +248,11 @@
 void EventDispatcher::touchCancelled(int id, Vec2 location) { deliver(id, location, Phase::Cancelled); }
 
 // Later phases go only to the listeners that claimed the touch, in the order
-// they claimed it; an ended or cancelled touch is then forgotten.
+// they claimed it; an ended or cancelled touch is forgotten before they are
+// told, so it is closed once only. A handler of a move may close the touch:
+// the claimers behind it have then been told so, and do not get the move.
 void EventDispatcher::deliver(int id, Vec2 location, Phase phase) {
-    auto found = std::find_if(touches_.begin(), touches_.end(),
-                              [id](const ActiveTouch& t) { return t.touch->getId() == id; });
+    auto found = findTouch(touches_, id);
     if (found == touches_.end()) return;
     ActiveTouch active = *found;
     if (phase != Phase::Moved) touches_.erase(found);
@@ -207,6 +260,7 @@
     active.touch->moveTo(location);
     Event event;
     for (const ListenerRef& l : active.claimers) {
+        if (phase == Phase::Moved && findSameTouch(touches_, active.touch.get()) == touches_.end()) break;
         if (!isAskable(l->node_)) continue;
         auto handler = phase == Phase::Moved ? l->onTouchMoved
                        : phase == Phase::Ended ? l->onTouchEnded
